The file lock tests cover a lock left by an ended program only when the lock file names this computer. The lock also promises that a lock made on another computer is taken over once it is older than a minute, and no test pins that. Please cover it. A recent lock naming another computer must be refused and left untouched, even when its process id belongs to no process here. An old one must be taken over and released normally. Getting this wrong would let two computers change one shared data folder at once, or block it after a crash.

LockOfAnEndedProgramIsTakenOver runs a short sleep process, waits until it has ended, and writes its process id into a lock file together with the name of this machine. It then expects tryAcquire to succeed. That pins one half of the stale rule: on this computer, a lock whose process is gone may be taken.

The comment at the top of FileLock's header states the other half. A lock made on another computer becomes stale only when it is older than a minute, because nobody here can ask whether a process over there still runs. The present test even says in a comment that a process id says nothing about a process elsewhere, but it avoids that situation by writing this machine's name and never tries a different one.

The gap matters because the two possible mistakes are both expensive. If the host name were ignored, a lock held by a live program on another computer would look abandoned as soon as its id matched no local process, and two computers would change the same file at once. If the age were ignored, a crash on the other computer would block the shared folder until somebody deleted the lock file by hand.

The setup has to separate these rules. I want a process id that is certainly dead here, combined with a host name that is certainly not this one. Under a rule that looks only at the id, such a lock is free at once. Under the documented rule it is held at first and free later. Only the age may then change the outcome.

For the host name I append a suffix to QSysInfo::machineHostName() instead of writing a fixed word. A fixed word could in principle be the name of the machine that runs the tests, whereas the derived name differs from the local one everywhere. It also gives me something recognisable to look for in the lock file after the takeover.

For the age I set the modification time of the lock file itself. The obvious alternative is SetFileLockClockForTests, which the neighbouring test uses, but that clock is documented only for lock files that name no holder. The age of a named lock is probably measured by QLockFile against the system's clock, so moving the test clock would most likely have no effect there. QFile::setFileTime works whichever clock is used and needs no sleeping. The file has to be open for it, and opening it with ReadWrite leaves its content alone.

The ages I choose are 10 and 120 seconds. Ten seconds is exactly the age at which the neighbouring test expects a lock without a holder to be stale, so a refusal here shows that the shorter rule is not applied to a lock that does name one. It also leaves 50 seconds before the limit of one minute, which is ample with the fixture's wait of 150 milliseconds. At 120 seconds the file is twice as old as the limit, so neither case sits close to the boundary. I leave the exact limit untested, because a check there would depend on how fast the machine runs.

Concrete values make the difference clear. Suppose the ended process had the id 4711 and this machine is called werk. The present test writes the lines 4711, sleep and werk, and tryAcquire returns true. The new case writes 4711, sleep and werk-anderswo. At an age of 10 seconds, IsFileLockFree and tryAcquire must both return false; at 120 seconds, tryAcquire on the same file must return true.

The refusal deserves more than one check. Besides the return value, isLocked must be false and message must not be empty, since the header promises a German reason after a failure. I do not pin its wording, because nothing I know fixes what it says about a holder on another computer. I also compare the bytes of the lock file with those written at the start, because a refused attempt that rewrote or removed the file would damage the lock of a program that is still working.

After the takeover, isLocked must be true and the lock file must no longer contain the other computer's name. Otherwise a third program would still read the old holder from it. Then release has to remove the file, as it does for any lock that was taken normally. The early and late attempts use separate FileLock objects on the same file, which follows the neighbouring test and leaves the age as the only thing that changes between them.

The new case needs the same ended process and the same three-line layout as the existing test, so I move both into the fixture instead of copying them. EndedProcessId returns 0 when the process cannot be started or does not finish, and each caller asserts that the id is greater than 0. The existing test therefore still stops in every situation that stops it today. WriteLockNaming goes through WriteFile and reports a failed write, which the present code does not check. The content for this computer stays the same: id, sleep and the host name, each on its own line. SetLockAge stands beside them, because setting a file's time would otherwise obscure the test.

What remains is small. The fixture and the new case work with QDateTime and QSysInfo directly, so I include both headers rather than rely on other headers to bring them in. The comment at the top of the file speaks of locks left behind without saying where, and it should now mention another computer that shares the folder. No program code has to change: the new expectations follow from what the lock's header already promises, and the new case holds the lock to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that guards a data file through a second file beside it: taking and releasing
  * it, nested holders in one process, waiting for another holder, and taking over locks left
- * behind. A failed attempt leaves its reason in the lock's message, and acquire also shows it in a
+ * behind, on this computer or by another one that shares the folder. A failed attempt leaves its
+ * reason in the lock's message, and acquire also shows it in a
  * dialog, which a fake service records. The fixture gives each test its own folder and a short
  * wait. Wait time and clock are set through free functions and outlive a single lock object, so
  * they are reset after each test.
@@ -13,10 +14,12 @@
 #include "support/write_budget.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +37,28 @@
   void TearDown() override {
     SetFileLockWait({});
     SetFileLockClockForTests({});
+  }
+  // The id of a process that ran on this computer and is gone; 0 when it could not be started or
+  // did not end.
+  static qint64 EndedProcessId() {
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
+    if (!ended.waitForStarted(120000)) return 0;
+    // The id has to be read while the process runs; QProcess reports 0 once it has finished.
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished(120000) ? pid : 0;
+  }
+  // Leaves a lock file that names its holder, in QLockFile's layout: process id, program name and
+  // host name, one per line.
+  bool WriteLockNaming(qint64 pid, const QString& host) {
+    return WriteFile(LockFilePath(path_), QByteArray::number(pid) + "\nsleep\n" + host.toUtf8() + "\n");
+  }
+  // Dates the lock file back, so that its age can be chosen without sleeping. The content stays.
+  bool SetLockAge(qint64 seconds) {
+    QFile file(LockFilePath(path_));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
   }
   QTemporaryDir temp_;
   QString path_;
@@ -100,19 +125,10 @@
 
 TEST_F(FileLockTest, LockOfAnEndedProgramIsTakenOver) {
   // The lock file of a process that is gone.
-  QProcess ended;
-  ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-  ASSERT_TRUE(ended.waitForStarted(120000));
-  // The id has to be read while the process runs; QProcess reports 0 once it has finished.
-  const qint64 pid = ended.processId();
+  const qint64 pid = EndedProcessId();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ended.waitForFinished(120000));
-  QFile file(LockFilePath(path_));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // This is QLockFile's layout: process id, program name and host name, one per line. The host
-  // must be this machine, because a process id says nothing about a process elsewhere.
-  file.write(QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  file.close();
+  // The host must be this machine, because a process id says nothing about a process elsewhere.
+  ASSERT_TRUE(WriteLockNaming(pid, QSysInfo::machineHostName()));
   FileLock lock(path_);
   EXPECT_TRUE(lock.tryAcquire());
 }
@@ -160,6 +176,36 @@
   }
 }
 
+TEST_F(FileLockTest, LockOfAnotherComputerIsStaleAfterAMinute) {
+  // The id belongs to no process here. That says nothing about the other computer, so only the
+  // age of the lock file may decide.
+  const qint64 pid = EndedProcessId();
+  ASSERT_GT(pid, 0);
+  // Derived from this machine's name, so that the two differ wherever the tests run.
+  const QString host = QSysInfo::machineHostName() + QStringLiteral("-anderswo");
+  ASSERT_TRUE(WriteLockNaming(pid, host));
+  const QByteArray content = ReadAll(LockFilePath(path_));
+
+  // Ten seconds make a lock without a holder stale, but this one names its holder.
+  ASSERT_TRUE(SetLockAge(10));
+  EXPECT_FALSE(IsFileLockFree(path_));
+  FileLock early(path_);
+  EXPECT_FALSE(early.tryAcquire());
+  EXPECT_FALSE(early.isLocked());
+  EXPECT_FALSE(early.message().isEmpty());
+  // The refused attempt leaves the other computer's lock as it was.
+  EXPECT_EQ(ReadAll(LockFilePath(path_)), content);
+
+  ASSERT_TRUE(SetLockAge(120));
+  FileLock late(path_);
+  EXPECT_TRUE(late.tryAcquire());
+  EXPECT_TRUE(late.isLocked());
+  // The lock file no longer names the other computer, and it goes with the new holder.
+  EXPECT_FALSE(ReadAll(LockFilePath(path_)).contains(host.toUtf8()));
+  late.release();
+  EXPECT_FALSE(QFile::exists(LockFilePath(path_)));
+}
+
 TEST_F(FileLockTest, LockOnAFullDiskSaysTheDiskIsFull) {
   // A budget of zero bytes makes writing fail as on a full disk, without filling a real one.
   WriteBudgetGuard full(0);
